DDS files that carry the extended header (four-character code DX10) cannot be loaded today: the reader refuses them as an unknown format, even when their pixels are in a layout it already handles, such as BC1 or 8-bit RGBA. Please make such files load when their pixel format has an equivalent among our image formats, including volumes, cube maps, texture arrays and arrays of cube maps. LoadedDepth should give the number of array elements, or of all faces for cube maps. An impossible array size should raise an imaging error. Files without the extended header must load exactly as before.

ReadImages takes the first 128 bytes, parses them into a TDDSHeader and asks ChooseFormat for the pixel format. A file with the code DX10 in its pixel format ends at the last line of ChooseFormat, which returns Unknown, and ReadImages then returns false. The real description of such a file sits in the 20 bytes that follow, and nothing here looks at them.

The refusal is about the description and not about the pixels. BC1 data is the same data that DXT1 names, and DXGI format 87 is A8R8G8B8 in memory. So I need no new decoder. I need to read the second header, translate its format number into an existing TImageFormat, and work out how many images follow.

I could try to express this as more rows in the rule table behind ChooseFormat, but ChooseFormat takes only a TDDSHeader, while the DXGI number lives in a different record. Stuffing that number into a field of TDDSHeader would give the field two meanings. A separate small table, searched by ChooseExtendedFormat, keeps the two descriptions apart and still gives the same pair of format and swap flag.

The table holds only formats with a direct equivalent. Numbers 28 and 29 store red in the lowest byte, so they are read as A8R8G8B8 with the swap flag set, and SwapImageChannels then exchanges channels 0 and 2 as it already does for other files. The sRGB variants map to the same format as their linear twins, because the image record has no field for a transfer function and the stored values should not change. R8_UNORM and R16_UNORM become Gray8 and Gray16. Any number without a row still gives Unknown, so ReadImages still returns false for it.

The two headers also disagree about where the shape is described. The present code derives a volume from Caps2 and FlagDepth, and a cube map from Caps2 with the faces counted by popcount. The extended header has its own resource dimension and cube flag. I gather the answer in one record, TDDSContents, filled by ReadDDSContents from whichever header applies, so that the rest of ReadImages no longer asks which kind of file it is reading. For files without the extended header the expressions are the same ones, merely moved.

With an extended header I let its dimension and cube flag decide alone. Combining them with Caps2 would leave open which one wins when they contradict each other. Dimension 4 means a volume, and any other dimension is read as a 2D texture, which also suits a 1D texture with a stored height of 1. A volume still goes through the existing dimension check, so a depth of 0 raises the same error as it does for an older volume file.

Arrays need one more correction. LevelSizes picks the level with i % mipMaps only when Cube is set, and uses the plain index otherwise. For a 2D array that would be wrong: the second element would continue to shrink where the first one stopped, instead of starting again at full size. IsTopLevel has the same distinction, so it would treat only image 0 as a top level.

I considered adding an array flag next to Cube, but the distinction is unnecessary. A plain 2D file has exactly as many images as mip levels, so i % mipMaps equals i for each of its images, and AIndex % mipMaps is 0 only for index 0. Using the modulo for everything that is not a volume therefore gives the same sizes for the old cases and the right ones for arrays. TLayout can lose its Cube member, and the layout that WriteImages builds loses its last argument for the same reason. The save path computes mipMaps images when it writes neither a cube map nor a volume, so its sizes stay the same too.

Take a 4x4 BC1 array with two elements and three mip levels. Under the present lines ReadImages returns false after the first 128 bytes. Under the new lines the format number 71 gives DXT1, Layers is 2 and count is 6, and the sizes are 4x4, 2x2, 1x1, 4x4, 2x2 and 1x1. Each of these takes one block of 8 bytes, so the data is 48 bytes long, and image 3 is now a top level. The bytes that must be present therefore run to 32, the end of the second element's first level, and LoadedDepth is 2.

As a second example, take a 1x1 file with format number 28, dimension 3, array size 1 and the pixel bytes 10 20 30 FF. Today it is refused. With the new lines it is read as A8R8G8B8 and the swap leaves 30 20 10 FF in memory, so blue is 30 and red is 10, which is what the file means. The same bytes under format number 87 stay as they are.

LoadedDepth already carries the depth of a volume and the face count of a cube map, so the number of array elements fits there without a new option. For a cube map with an extended header it is six times the array size, since each element has all its faces. With LoadedMipMapCount beside it, a caller can split the flat image list into its chains. For an ordinary 2D file Layers is 1, which is the value that FLoadedDepth has now.

The array size comes straight from the file, so it needs a bound before it is multiplied. Zero is invalid, and so is more than one element in a volume. The upper limit is INT32_MAX / 6, which is 357913941, so that six faces per element still fit in the 32-bit FLoadedDepth, and the product with a 32-bit mip count still fits in int64_t. A value outside these bounds raises EImagingError with the array size in its text, in the manner of the existing dimension error. The check that the data holds at least one byte per image follows the multiplication, so a large array size in a short file fails before the image list is allocated.

Truncation changes slightly for these files. If the data stops inside the extended header, ReadDDSBytes raises its usual message about data that is too short, where the reader would have returned false before. I think that is the better answer, because the file is recognised and merely incomplete. The order also matters: I look up the format before I check the array size, so a file in an unsupported pixel format is reported as unsupported even when its array size is nonsense too.

Tests should build small files in memory. They should pin down the six sizes and the depth of 2 in the array example, a cube map with array size 2 giving twelve faces, a volume chosen by dimension 4 with Caps2 left at zero, and the channel order for numbers 28 and 87. They should also check array sizes 0 and 2 for a volume, an unmapped format number, and a file that ends inside the extended header. The existing cases for mip maps, cube maps and saving guard the simplified LevelSizes and IsTopLevel.

@@ -157,6 +157,78 @@
   return {Unknown, false};
 }
 
+// The extended header: 20 bytes between the header and the pixels of the files whose
+// four-character code is DX10.
+constexpr int64_t ExtendedHeaderSize = 20;
+constexpr uint32_t ExtendedDimension3D = 4; // 2 is a 1D texture, 3 a 2D one
+constexpr uint32_t ExtendedMiscCube = 0x4;
+constexpr int32_t CubeFaces = 6;
+
+// Its fields in file order. The last four bytes say how the alpha channel is meant and are not read.
+struct TDDSExtendedHeader {
+  uint32_t PixelFormat = 0, Dimension = 0, MiscFlags = 0, ArraySize = 0;
+};
+
+bool HasExtendedHeader(const TDDSHeader& AHeader) {
+  return (AHeader.PixelFlags & PixelFourCC) != 0 && HasFourCC<FourCC("DX10")>(AHeader);
+}
+
+TDDSExtendedHeader ParseExtendedHeader(const uint8_t* ABytes) {
+  TDDSExtendedHeader header;
+  header.PixelFormat = LoadLE32(ABytes);
+  header.Dimension = LoadLE32(ABytes + 4);
+  header.MiscFlags = LoadLE32(ABytes + 8);
+  header.ArraySize = LoadLE32(ABytes + 12);
+  return header;
+}
+
+// A DXGI format number of the extended header, the format its pixels are read in and whether red
+// and blue are swapped after reading.
+struct TDDSExtendedFormat {
+  uint32_t Code;
+  TImageFormat Format;
+  bool Swap;
+};
+
+// The sRGB variants are read as their linear twins: the values stay as they are stored.
+constexpr auto ExtendedFormats = [] {
+  using namespace ImageFormatId;
+  return std::to_array<TDDSExtendedFormat>({
+      {2, A32B32G32R32F, false},  // R32G32B32A32_FLOAT
+      {10, A16B16G16R16F, false}, // R16G16B16A16_FLOAT
+      {11, A16B16G16R16, false},  // R16G16B16A16_UNORM
+      {28, A8R8G8B8, true},       // R8G8B8A8_UNORM
+      {29, A8R8G8B8, true},       // R8G8B8A8_UNORM_SRGB
+      {41, R32F, false},          // R32_FLOAT
+      {54, R16F, false},          // R16_FLOAT
+      {56, Gray16, false},        // R16_UNORM
+      {61, Gray8, false},         // R8_UNORM
+      {71, DXT1, false},          // BC1_UNORM
+      {72, DXT1, false},          // BC1_UNORM_SRGB
+      {74, DXT3, false},          // BC2_UNORM
+      {75, DXT3, false},          // BC2_UNORM_SRGB
+      {77, DXT5, false},          // BC3_UNORM
+      {78, DXT5, false},          // BC3_UNORM_SRGB
+      {80, ATI1N, false},         // BC4_UNORM
+      {83, ATI2N, false},         // BC5_UNORM
+      {85, R5G6B5, false},        // B5G6R5_UNORM
+      {86, A1R5G5B5, false},      // B5G5R5A1_UNORM
+      {87, A8R8G8B8, false},      // B8G8R8A8_UNORM
+      {88, X8R8G8B8, false},      // B8G8R8X8_UNORM
+      {91, A8R8G8B8, false},      // B8G8R8A8_UNORM_SRGB
+      {93, X8R8G8B8, false},      // B8G8R8X8_UNORM_SRGB
+      {115, A4R4G4B4, false},     // B4G4R4A4_UNORM
+  });
+}();
+
+// As ChooseFormat, by the format number of the extended header.
+std::pair<TImageFormat, bool> ChooseExtendedFormat(uint32_t ACode) {
+  for (const TDDSExtendedFormat& row : ExtendedFormats)
+    if (row.Code == ACode)
+      return {row.Format, row.Swap};
+  return {ImageFormatId::Unknown, false};
+}
+
 int32_t Halve(int64_t AValue, int64_t ALevel) {
   return ALevel >= 62 ? 1 : static_cast<int32_t>(std::max<int64_t>(1, AValue >> ALevel));
 }
@@ -170,9 +242,11 @@
   return levels;
 }
 
+// Outside a volume the images are whole mip-map chains, one after the other: one for a plain
+// image, one for each face of a cube map and for each element of an array.
 struct TLayout {
   int64_t Width, Height, MipMaps, Depth;
-  bool Volume, Cube;
+  bool Volume;
 };
 
 // The width and height of each of ACount images, in file order.
@@ -193,7 +267,7 @@
     }
   } else {
     for (int64_t i = 0; i < ACount; ++i)
-      sizes.push_back(level(ALayout.Cube ? i % mipMaps : i));
+      sizes.push_back(level(i % mipMaps));
   }
   return sizes;
 }
@@ -213,6 +287,49 @@
         Format("DDS data too short: %d bytes needed, %d available", ACount, std::max<int64_t>(read, 0)));
 }
 
+// What a file holds, whichever of its headers says so: the format of its pixels (Unknown when it
+// is not supported), whether red and blue are swapped after reading, and its shape. Layers counts
+// the faces of a cube map (of all cube maps of an array) or the elements of an array; else it is 1.
+struct TDDSContents {
+  TImageFormat Format = ImageFormatId::Unknown;
+  bool Swap = false;
+  bool Volume = false;
+  bool Cube = false;
+  int64_t Layers = 1;
+};
+
+// Reads the extended header when AHeader announces one, which leaves AHandle at the pixels. Such a
+// header decides alone about format and shape; the caps of AHeader count only without it.
+TDDSContents ReadDDSContents(TImageIOHandle* AHandle, const TDDSHeader& AHeader) {
+  TDDSContents contents;
+  if (!HasExtendedHeader(AHeader)) {
+    const auto [format, swap] = ChooseFormat(AHeader);
+    contents.Format = format;
+    contents.Swap = swap;
+    contents.Volume = (AHeader.Caps2 & Caps2Volume) && (AHeader.Flags & FlagDepth);
+    contents.Cube = (AHeader.Caps2 & Caps2CubeMap) != 0;
+    if (contents.Cube)
+      contents.Layers = std::popcount(AHeader.Caps2 & Caps2Faces);
+    return contents;
+  }
+  uint8_t bytes[ExtendedHeaderSize];
+  ReadDDSBytes(AHandle, bytes, ExtendedHeaderSize);
+  const TDDSExtendedHeader extended = ParseExtendedHeader(bytes);
+  const auto [format, swap] = ChooseExtendedFormat(extended.PixelFormat);
+  if (format == ImageFormatId::Unknown)
+    return contents;
+  contents.Format = format;
+  contents.Swap = swap;
+  contents.Volume = extended.Dimension == ExtendedDimension3D;
+  contents.Cube = !contents.Volume && (extended.MiscFlags & ExtendedMiscCube) != 0;
+  // A volume has no array; elsewhere the faces of all elements must fit the LoadedDepth option.
+  const uint32_t largest = contents.Volume ? uint32_t{1} : uint32_t{INT32_MAX / CubeFaces};
+  if (extended.ArraySize < 1 || extended.ArraySize > largest)
+    throw EImagingError(Format("invalid DDS array size %u", extended.ArraySize));
+  contents.Layers = int64_t{extended.ArraySize} * (contents.Cube ? CubeFaces : 1);
+  return contents;
+}
+
 // Reads up to ACount bytes; those the data lacks are zeros. Returns how many were missing.
 int64_t ReadOrZero(TImageIOHandle* AHandle, void* ABuffer, int64_t ACount) {
   const int64_t read = std::clamp<int64_t>(AHandle->Read(ABuffer, ACount), 0, ACount);
@@ -220,15 +337,15 @@
   return ACount - read;
 }
 
-// Whether image AIndex (in file order) is a top level: of its face, of the volume's first slices,
-// or any image without mip maps.
+// Whether image AIndex (in file order) is a top level: of its face or array element, of the
+// volume's first slices, or any image without mip maps.
 bool IsTopLevel(const TLayout& ALayout, int64_t AIndex) {
   const int64_t mipMaps = std::max<int64_t>(ALayout.MipMaps, 1);
   if (mipMaps == 1)
     return true;
   if (ALayout.Volume)
     return AIndex < ALayout.Depth;
-  return ALayout.Cube ? AIndex % mipMaps == 0 : AIndex == 0;
+  return AIndex % mipMaps == 0;
 }
 
 // The bytes from the position to the end of the data; -1 when the handle cannot tell its size.
@@ -366,10 +483,11 @@
   uint8_t bytes[HeaderSize];
   ReadDDSBytes(AHandle, bytes, HeaderSize);
   const TDDSHeader header = ParseHeader(bytes);
-  const auto [format, swap] = ChooseFormat(header);
+  const TDDSContents contents = ReadDDSContents(AHandle, header);
+  const TImageFormat format = contents.Format;
   if (format == Unknown)
     return false;
-  const bool volume = (header.Caps2 & Caps2Volume) && (header.Flags & FlagDepth);
+  const bool volume = contents.Volume;
   const auto dimensionsValid = [](uint32_t AValue) { return AValue >= 1 && AValue <= INT32_MAX; };
   if (!dimensionsValid(header.Width) || !dimensionsValid(header.Height) ||
       (volume && !dimensionsValid(header.Depth)))
@@ -379,7 +497,7 @@
   if (const std::string tooLarge = ui::TBitmap::PixelLimitFailure(uint64_t{header.Width} * header.Height);
       !tooLarge.empty())
     throw EImagingError(tooLarge);
-  TLayout layout{header.Width, header.Height, 1, header.Depth, volume, (header.Caps2 & Caps2CubeMap) != 0};
+  TLayout layout{header.Width, header.Height, 1, header.Depth, volume};
   int64_t count = 1;
   if (header.MipMapCount > 1) {
     layout.MipMaps = header.MipMapCount;
@@ -391,11 +509,12 @@
     FLoadedDepth = static_cast<int32_t>(header.Depth);
     count = DDSVolumeImageCount(header.Depth, layout.MipMaps);
   }
-  if (layout.Cube) {
+  if (contents.Cube)
     FLoadedCubeMap = -1;
-    FLoadedDepth = std::popcount(header.Caps2 & Caps2Faces);
-    count *= FLoadedDepth;
-  }
+  // The depth of a cube map or an array is its number of mip-map chains; a plain image has one.
+  if (contents.Cube || !volume)
+    FLoadedDepth = static_cast<int32_t>(contents.Layers);
+  count *= contents.Layers;
   // Every image takes at least one byte, which bounds the image count by the input's size.
   RequireDDSBytes(AHandle, count);
   const TImageFormatDescriptor& info = *FindFormatDescriptor(format);
@@ -460,7 +579,7 @@
         std::memcpy(static_cast<uint8_t*>(image.Bits) + static_cast<size_t>(y) * rowBytes,
                     rows.data() + static_cast<size_t>(y) * static_cast<size_t>(pitches[i]), rowBytes);
     }
-    if (swap)
+    if (contents.Swap)
       SwapImageChannels(image, 0, 2);
   }
   if (missing > 0)
@@ -509,7 +628,7 @@
   WriteChecked(AHandle, bytes, HeaderSize);
   WriteChecked(AHandle, compatible.Bits, compatible.Size);
 
-  const TLayout layout{compatible.Width, compatible.Height, mipMaps, depth, volume, cube};
+  const TLayout layout{compatible.Width, compatible.Height, mipMaps, depth, volume};
   const std::vector<std::pair<int32_t, int32_t>> sizes = LevelSizes(layout, outputCount);
   for (size_t i = 1; i < sizes.size(); ++i) {
     const TImageData& source = AImages[static_cast<size_t>(FFirstIdx) + i];
